Container offers a second way to replace a file: a caller takes a temporary name beside the target, fills that file itself, and then has it committed in place. The Container tests do not cover this route, so a regression there could cost users their previous file or leave stray files behind without any test failing. Please cover the hidden, unique name, a successful commit with and without an earlier file, the file's mode, refused commits, and what someone who already has the old file open still reads. Container's behaviour itself should not change.

Container has two routes for replacing a file. `write_file_atomically` takes the bytes and does everything itself. The other route is for content that something else produces: the caller asks `temporary_sibling` for a name, fills that file, and hands it to `commit_file`. The header comment of the tests lists the folder layout, whole-file writes and reads, listing, removal and the backup mark, and it does not mention the second route. No test calls either function.

That gap matters because `commit_file` makes the same kind of promise as the atomic write. Its declaration says that it does an fsync, a rename and an fsync of the folder, that a failure removes the written file, and that a failure leaves the previous file as it was. If any of these slipped, the tests would still pass, and the loss would show up as a user's missing or truncated file.

I considered checking the route only indirectly, on the assumption that `write_file_atomically` probably shares code with `commit_file`. That is a guess about the implementation, and it would stop holding as soon as the two diverged. The header states the contract of `commit_file` separately, so I test it by calling it, and I take my expectations from that contract alone.

The tests need a way to fill the sibling that does not go through Container, because that is the situation the function exists for. A small helper, `write_plainly`, opens a `std::ofstream` in binary mode, writes the bytes, closes the stream and returns whether the stream is still good. Checking after `close` matters, because buffered bytes may only reach the system at that point.

For the name itself, the declaration promises a hidden and unique name beside the path. I check that the parent folder matches that of the target and that the file name begins with a dot. For uniqueness I create the first file before asking for the second name. This is how two writers of one target would meet, and it does not depend on whether uniqueness comes from a counter, a random part or a look at the disk. Both siblings are then committed in turn, so the target reads "1" and then "2".

The plain success case runs two contents through one target. The first is the three bytes a, zero, b, committed when no earlier file exists. The second is 4096 times the letter n, committed over the first. After each round the written name must be gone, the target must hold exactly those bytes, and the folder must list only `export.bin`.

I also want to pin that a commit takes over the existing file and does not copy it. Each commit therefore runs under `ScopedFileSizeLimit` with 16 bytes. A rename and an fsync do not extend any file, so the 4096-byte content goes through. An implementation that copied the content would hit the limit after 16 bytes and report an error. The status is stored in the block and checked after it, so that gtest does not have to print a failure under the limit.

The contract for readers is that they see the old content or the new, never a mix. A reader that opened the file before the replacement is the sharpest case. With "old content" on disk and an `ifstream` already open, replacing the file with "new" must still give that stream "old content", while a fresh `read_file` gives "new". An implementation that truncated and rewrote the same file would hand the open stream "new". The promise applies to both routes, so one small table runs the same check for `write_file_atomically` and for the commit.

For a refused commit, the test that writes over a folder is the natural place. It already shows that writing "x" over `taken` fails and that `inner` survives. I add a sibling of `taken`, fill it, and commit it over the same folder. The rename of a file onto a folder is refused by the system even for root, so this needs no special permissions. The commit must fail, `inner` must still be there, and the sibling must be gone, since the header says that a failure removes it.

Two further failures concern the written file itself. If nothing exists under the given name, the commit has to report an error and the target must still read "old". If the file is complete but the process has no free descriptor, it cannot be opened for the fsync. A commit that shrugged this off and renamed anyway would give up the durability it promises, so I expect a failure and the old content there too. `ScopedSoftLimit` already provides the shortage, and it holds for root as well.

In the descriptor case I deliberately do not check that the sibling is removed. Removing a path may itself need a descriptor, depending on which call the cleanup uses, and I would have to check that before pinning it. The folder case covers the cleanup under ordinary conditions, so the promise is still tested once where the outcome is unambiguous.

The mode deserves its own test. `write_file_atomically` takes a mode argument, while `commit_file` has none, so the only sensible result is that the file keeps the mode its writer gave it. I set the old file to 0644 and the sibling to 0600 with `fs::permissions`, which ignores the umask, so the umask needs no change here. After the commit `stat` must report 0600. An implementation that carried over the mode of the replaced file would give 0644, and a private file would become readable by others.

These tests need `<fstream>` for the streams and `<iterator>` for reading a stream to its end. The opening comment has to mention commits of files written elsewhere, and it should also name a missing path as a source of refusals, since one of the new failures relies on that. The rest of that comment still holds: the limits are confined to blocks, and reading back happens outside them.

Container is untouched, and the existing checks stay as they are. What remains an inference is that the implementation follows its header closely, in particular that an unopenable written file is an error. If one of these checks fails, I would treat it as a broken promise in Container and not as a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Checks Container against a real file system: the folder layout, whole-file writes and reads,
- * listing, removal, and the backup mark. The tests work in temporary folders, and those that ask
- * for the standard folders first point the root there with ScopedContainerRoot. The failure tests
- * provoke a real refusal through a resource limit, folder permissions or a path already taken, and
- * then look at the disk for the old content and for leftovers. Limits and descriptor shortages are
- * confined to a block, so that reading back does not run under them.
+ * commits of files written elsewhere, listing, removal, and the backup mark. The tests work in
+ * temporary folders, and those that ask for the standard folders first point the root there with
+ * ScopedContainerRoot. The failure tests provoke a real refusal through a resource limit, folder
+ * permissions or a path already taken or missing, and then look at the disk for the old content
+ * and for leftovers. Limits and descriptor shortages are confined to a block, so that reading back
+ * does not run under them.
  */
 #include "platform/base/container.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
 };
+
+// Fills `path` through a plain stream, the way content produced outside Container gets into a
+// temporary sibling. The stream is closed before it is asked, so that a failed flush counts too.
+bool write_plainly(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(Container, FoldersLiveUnderTheRootAndAreCreated) {
   TempDir dir;
@@ -117,6 +129,77 @@
   EXPECT_TRUE(Container::list(dir.path() / "a").empty());
 }
 
+TEST(Container, TemporarySiblingIsHiddenUniqueAndBesideTheTarget) {
+  TempDir dir;
+  const fs::path file = dir.path() / "export.bin";
+  const fs::path first = Container::temporary_sibling(file);
+  EXPECT_EQ(first.parent_path(), file.parent_path());
+  EXPECT_EQ(first.filename().string().substr(0, 1), ".") << first;
+  // The first name is in use before the second is asked for, as with two writers of one file.
+  ASSERT_TRUE(write_plainly(first, "1"));
+  const fs::path second = Container::temporary_sibling(file);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(write_plainly(second, "2"));
+  ASSERT_TRUE(Container::commit_file(first, file).ok());
+  EXPECT_EQ(*Container::read_file(file), "1");
+  ASSERT_TRUE(Container::commit_file(second, file).ok());
+  EXPECT_EQ(*Container::read_file(file), "2");
+}
+
+TEST(Container, CommitPutsTheWrittenFileInPlace) {
+  TempDir dir;
+  const fs::path file = dir.path() / "export.bin";
+  // The first content finds no earlier file, the second replaces the first.
+  for (const std::string& bytes : {std::string("a\0b", 3), std::string(4096, 'n')}) {
+    SCOPED_TRACE(bytes.size());
+    const fs::path written = Container::temporary_sibling(file);
+    ASSERT_TRUE(write_plainly(written, bytes));
+    Status committed;
+    {
+      // The file is taken over as it is: a copy of the 4096 bytes would not fit under the limit.
+      ScopedFileSizeLimit limit(16);
+      committed = Container::commit_file(written, file);
+    }
+    ASSERT_TRUE(committed.ok());
+    EXPECT_FALSE(Container::exists(written));
+    EXPECT_EQ(*Container::read_file(file), bytes);
+    EXPECT_EQ(Container::list(dir.path()), (std::vector<std::string>{"export.bin"}));
+  }
+}
+
+TEST(Container, ReaderWithTheFileOpenStillGetsTheOldContent) {
+  struct Case {
+    const char* name;
+    std::function<Status(const fs::path& file, const std::string& bytes)> replace;
+  };
+  const Case cases[] = {
+      {"atomic write",
+       [](const fs::path& file, const std::string& bytes) {
+         return Container::write_file_atomically(file, bytes);
+       }},
+      {"commit",
+       [](const fs::path& file, const std::string& bytes) {
+         const fs::path written = Container::temporary_sibling(file);
+         EXPECT_TRUE(write_plainly(written, bytes));
+         return Container::commit_file(written, file);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    ASSERT_TRUE(Container::write_file_atomically(file, "old content").ok());
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(c.replace(file, "new").ok());
+    // Rewriting the file in place would show the new bytes here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(*Container::read_file(file), "new");
+  }
+}
+
 TEST(Container, ReadingMissingFileOrFolderIsAnError) {
   TempDir dir;
   auto missing = Container::read_file(dir.path() / "none");
@@ -148,6 +231,12 @@
   EXPECT_FALSE(Container::write_file_atomically(dir.path() / "taken", "x").ok());
   // The folder must keep its content too: a write that cleared the way first would lose inner.
   EXPECT_TRUE(Container::is_directory(dir.path() / "taken" / "inner"));
+  // A commit meets the same refusal, and it must also clear away the file it was given.
+  const fs::path written = Container::temporary_sibling(dir.path() / "taken");
+  ASSERT_TRUE(write_plainly(written, "x"));
+  EXPECT_FALSE(Container::commit_file(written, dir.path() / "taken").ok());
+  EXPECT_TRUE(Container::is_directory(dir.path() / "taken" / "inner"));
+  EXPECT_FALSE(Container::exists(written));
   ASSERT_TRUE(Container::write_file_atomically(dir.path() / "plain", "p").ok());
   EXPECT_FALSE(Container::write_file_atomically(dir.path() / "plain" / "child", "x").ok());
   EXPECT_EQ(*Container::read_file(dir.path() / "plain"), "p");
@@ -200,6 +289,27 @@
   }
 }
 
+TEST(Container, CommitThatCannotOpenTheWrittenFileFailsAndKeepsOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  ASSERT_TRUE(Container::write_file_atomically(file, "old").ok());
+  EXPECT_FALSE(Container::commit_file(dir.path() / ".never-written", file).ok());
+  EXPECT_EQ(*Container::read_file(file), "old");
+
+  const fs::path written = Container::temporary_sibling(file);
+  ASSERT_TRUE(write_plainly(written, "new"));
+  Status committed;
+  {
+    // The content is complete, but without a free descriptor it cannot be opened for the fsync;
+    // renaming it all the same would break the promise that a committed file is on the disk.
+    const testing::ScopedSoftLimit limit(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(limit.ok());
+    committed = Container::commit_file(written, file);
+  }
+  EXPECT_FALSE(committed.ok());
+  EXPECT_EQ(*Container::read_file(file), "old");
+}
+
 TEST(Container, WriteUsesTheRequestedMode) {
   TempDir dir;
   fs::path file = dir.path() / "secret";
@@ -208,6 +318,21 @@
   mode_t old_mask = umask(0);
   ASSERT_TRUE(Container::write_file_atomically(file, "s", 0600).ok());
   umask(old_mask);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Container, CommitKeepsTheModeOfTheWrittenFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "secret";
+  const fs::path written = Container::temporary_sibling(file);
+  ASSERT_TRUE(Container::write_file_atomically(file, "old").ok());
+  ASSERT_TRUE(write_plainly(written, "new"));
+  // Set explicitly, so that the two modes differ whatever the mask of the process is.
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  fs::permissions(written, static_cast<fs::perms>(0600));
+  ASSERT_TRUE(Container::commit_file(written, file).ok());
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
